RunDraxen holds the whole of the specified core's run in its own body, while the fast core's run is a single call with an early return in the middle. The order of a run is therefore hard to follow, and the two cores each reach the shared ending by their own path, with their own time variables. Restructure the function so that it reads as one short sequence in which both cores are interchangeable steps leading to one common ending. This is purely a readability change: output, records, order of effects, fatal paths and exit status must stay as they are.

RunDraxen currently does several jobs in one body. It prints the banner, parses the options, sets up the front end when ReportFd is set, opens the proof, creates the global objects, reads the formula, and then runs a core. For the fast core that last step is one call to RunFastCore. For the specified core it is the whole remainder of the function, from BuildPool down to the last line.

The asymmetry shows most clearly in the FastCore branch. It declares its own buildTime and searchTime, calls RunFastCore, and returns through Finish. Further down, the specified core declares buildTime and searchTime again and returns through a second, identical call to Finish. A reader has to compare the two to see that they end alike, and anyone who adds a step to the ending outside Finish could add it on one path only.

The cause is simply that the specified core's run has no name. RunFastCore already has a good contract: it takes the file name and two references for the times, fills the run's record, and returns a SearchResult. If the specified core's run has the same form, RunDraxen can choose between the two with one expression and call Finish once.

So I introduce RunSpecifiedCore, with the same parameters as RunFastCore plus the literal count. It needs that count because BuildPool receives literals + NumClauses, whereas the fast core is not given the count today. I prefer an explicit parameter to reading the global NumLiterals: the value returned by ReadCnf is what the present code uses, and passing it keeps the dependency visible.

I considered moving this function to a file of its own, to mirror driver/FastSeam.h. That would require a new header and a build change, and RunDraxen would be its only user. A function in the unnamed namespace gives the same clarity at lower cost, and it can still be moved later if something else needs it.

Reading the formula becomes a function too, ReadFormula, which returns the literal count. Today the input is closed by an explicit input.source.reset(), with a comment saying that it must be closed before the pool is built. When the OpenedInput is local to ReadFormula, its unique_ptr closes the source on return, before either core starts. The guarantee is the same, but it now follows from scope, and I keep the reason in the function's comment.

The front-end setup becomes ConnectFrontEnd, which returns at once when ReportFd is negative. It is called where the block stands now, after ParseOptions has set ReportFd and before StartProof. That position matters: a stop signal that arrives while the proof file is being opened or the formula is being read must still meet the installed handlers. The heartbeat's two calls stay exactly as they are.

That heartbeat copies the specified core's counters even when FastCore is set. The fast core probably installs a heartbeat of its own, but that would have to be checked in its seam. I leave the behaviour alone, because moving the heartbeat into RunSpecifiedCore would change what a fast run starts with, and this work is about structure only.

The times need some care. Solve is documented as adding the CPU time of every search to searchTime, so the variable must be zero before the call. Today its declaration initialises it to 0.0. Once it is a reference parameter, RunSpecifiedCore should not depend on its caller for that, so it assigns 0.0 itself just before Solve. RunDraxen also initialises both variables to 0.0, as the FastCore branch does now. buildTime changes from a local constant to an assignment through the reference, with the same Timer::Mode::Lap reading at the same point.

Take a small formula with the clauses "1 -2 0" and "2 3 0", run without --fast. ReadCnf returns 4 literals and NumClauses is 2, so BuildPool receives 6 today. With the new structure ReadFormula returns 4, RunSpecifiedCore receives it as literals, and BuildPool again receives 6. The build time, the search, the recorded counters and the model copied under PrintAssignments follow in the same order, and Finish returns 1.

Take the same formula with --fast. Today the reader's result goes into literals, the source is closed, the branch sets both times to 0.0, calls RunFastCore and returns 1 through its own Finish call. Under the new structure the source closes when ReadFormula returns, both times start at 0.0, the conditional picks RunFastCore, and the common Finish call returns 1. The literal count goes unused on this path, as it does now.

The fatal paths keep their positions. A proof that cannot be opened still ends the run before the global objects exist, and a missing CNF file still reaches OpenFailed after the timer has started and before the legend is printed. The check that calls NoObjective still comes after the pool is built and before the build time is taken. Nothing new is kept between runs either, which matters because the fuzz harness calls RunDraxen directly as well as main.

No test needs new expectations, since the result should be indistinguishable from outside. What is worth pinning down is that equivalence on both cores: the exit status 1, the order of the banner, the legend and the report, and a final "stats" record when a report descriptor is given. A run with --fast and one without it, each on a satisfiable and an unsatisfiable formula, would cover the two choices that now meet in one expression. A specified-core run under -I would also exercise the reset of searchTime before Solve.

@@ -1,4 +1,6 @@
-// The run sequence of the program.
+// The run sequence of the program: options, proof, formula, one of the two
+// cores, report.  The fast core's run is behind driver/FastSeam.h, the
+// specified core's is RunSpecifiedCore below.
 #include "driver/Run.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
 #include "state/SolverState.h"
 
 namespace {
+
+// --report-fd: a stop signal ends the search the way its time limit does, and
+// the heartbeat sends the counters as "progress" records.  Without a front
+// end neither is set up.
+void ConnectFrontEnd() {
+  if (ReportFd < 0) return;
+  InstallStopHandlers();
+  Heartbeat = [] {
+    RecordSpecifiedCounters();
+    WriteRecord(CountersRecord("progress"));
+  };
+}
 
 // -P or -Q: refused unless the run is CNF-only, and the file opened before
 // anything is read, so that a path that cannot be written ends the run at
@@ -66,26 +80,9 @@
   return 1;
 }
 
-}  // namespace
-
-int RunDraxen(int argc, char** argv) {
-  std::cout << "\nDraxen v2.1 (5/5/04) - Pseudo Boolean/CNF Solver and Optimizer\n"
-            << "\n";
-  const int fileIndex = ParseOptions(argc, argv);
-  const std::string fileName = argv[fileIndex];
-  if (ReportFd >= 0) {
-    InstallStopHandlers();
-    Heartbeat = [] {
-      RecordSpecifiedCounters();
-      WriteRecord(CountersRecord("progress"));
-    };
-  }
-  StartProof(fileName);
-
-  CreateGlobalObjects();
-  if (UsePiFile) TheDecision->ReadPiFile(fileName);
-  TheTimer->Elapsed(Timer::Mode::Start);
-
+// Reads the CNF file and returns its literal count.  The file is closed on
+// return, before either core builds its clauses.
+int ReadFormula(const std::string& fileName) {
   OpenedInput input = OpenInput(fileName);
   if (!input) OpenFailed(fileName);
   if (!SummarizedOutput) {
@@ -93,14 +90,14 @@
     std::cout << "Opening file " << fileName << "\n";
   }
 
-  const int literals = TheCnfReader->ReadCnf(*input.source, fileName);
-  input.source.reset();  // closed before the pool is built
-  if (FastCore) {
-    double buildTime = 0.0;
-    double searchTime = 0.0;
-    const SearchResult result = RunFastCore(fileName, buildTime, searchTime);
-    return Finish(result, fileName, buildTime, searchTime);
-  }
+  return TheCnfReader->ReadCnf(*input.source, fileName);
+}
+
+// The specified core's counterpart of RunFastCore: the run between the reading
+// of the CNF file (literals is its literal count) and the shared report.  Sets
+// the build and search times (CPU seconds) and fills the run's record: the
+// counters and, when it is to be printed, the model.
+SearchResult RunSpecifiedCore(const std::string& fileName, int literals, double& buildTime, double& searchTime) {
   BuildPool(literals + NumClauses);
   if (!SummarizedOutput) std::cout << "\nInitialized " << InitialPoolTop << " Nodes (lits)\n";
   if (!SummarizedOutput) std::cout << "Initial Pointers = " << static_cast<double>(TheDeduction->pointers) << "\n";
@@ -112,13 +109,35 @@
     if (IncrementalPB && ThePBConst->objIndex == -1) NoObjective();
   }
 
-  const double buildTime = TheTimer->Elapsed(Timer::Mode::Lap);
+  buildTime = TheTimer->Elapsed(Timer::Mode::Lap);
   if (!SummarizedOutput) std::cout << "\nFinished Building.. " << buildTime << " sec, now solving.. \n";
 
-  double searchTime = 0.0;
+  searchTime = 0.0;  // Solve adds to it
   const SearchResult result = Solve(searchTime, PrintSpecifiedAssignment);
   RecordSpecifiedCounters();
   // The model is read only to be printed: no copy of millions of values else.
   if (result == SearchResult::Sat && PrintAssignments) RecordSpecifiedModel();
+  return result;
+}
+
+}  // namespace
+
+int RunDraxen(int argc, char** argv) {
+  std::cout << "\nDraxen v2.1 (5/5/04) - Pseudo Boolean/CNF Solver and Optimizer\n"
+            << "\n";
+  const int fileIndex = ParseOptions(argc, argv);
+  const std::string fileName = argv[fileIndex];
+  ConnectFrontEnd();
+  StartProof(fileName);
+
+  CreateGlobalObjects();
+  if (UsePiFile) TheDecision->ReadPiFile(fileName);
+  TheTimer->Elapsed(Timer::Mode::Start);
+
+  const int literals = ReadFormula(fileName);
+  double buildTime = 0.0;
+  double searchTime = 0.0;
+  const SearchResult result = FastCore ? RunFastCore(fileName, buildTime, searchTime)
+                                       : RunSpecifiedCore(fileName, literals, buildTime, searchTime);
   return Finish(result, fileName, buildTime, searchTime);
 }
